Linking works out what the names and calls of a script mean while checking it, then works them out again each time a definition is expanded. Every expansion of a call to a registered function therefore creates two function nodes only to discard them, and a function registered while a link is running can give one call two meanings. The trees should be built from what the check found, with one spare node per such call in the scripts. Linked functions, the order in which names are looked up and the error texts must stay as they are.

The linker has a check phase and a build phase, but the build phase does not trust the first one. buildCall starts by running checkCall, which calls resolve, and then calls resolve a second time without testing the result. The comment there has to explain why ignoring the result is safe. That comment is the clearest sign of the problem: the answer already exists, and the code has nowhere to keep it.

The cost shows in the branch of resolve for registered functions. It asks the Registry for a complete new node, reads its counts and parameter names, and throws the node away. One expansion of such a call therefore makes two throwaway nodes before the real one is created. The neural network library registers a function this way, and its constructor may well not be trivial, though I would have to check that.

The cycle search adds to this. visit calls collectCallees, which walks the body of the definition again, resolves each call again into a string named strIgnored, and keeps only the callees that are script definitions. check has seen the same calls moments before, in the same order, because it also handles a node before its children.

A small example gives the numbers. Take g(x) = level(x) and f(x) = g(x) + g(x), where level is a registered function. The single call to level is expanded three times, once in g and twice in f. At present check makes one throwaway node, collectCallees makes another, and each of the three expansions makes two more, which is eight in total. If check's answer is kept, only the first remains.

There is also a question of correctness. The Registry is locked, so another thread may register a function while a link is running. Registered names probably take precedence over built-in ones, so a call checked as a built-in could be resolved as a registered function when it is built. With one resolution per call, whatever check accepted is what gets built, in every expansion.

I could keep the probed counts per function name and leave the rest of the flow alone. That would remove most of the throwaway nodes, but build would still validate and resolve everything a second time, and the unchecked resolve would remain. Making check's result the input of build fixes the cause, and it lets templateValues and collectCallees shrink or disappear.

So checkCall stores its finished Callee in a map keyed by the AstNode, and it does this only after the last count test has passed. The key is safe because the script map owns the syntax trees and the Linker must not outlive that map. For a script callee it also records the pair of script and definition under the calling definition, and visit then reads that list. Definitions called twice are still listed twice, in the same order, so the chain in a cycle message reads the same.

Names get the same treatment. buildNode currently searches the arguments, then the template values, then the evaluator variables. bindName makes that decision once, in the same order, and records either a position in the definition's own list or the variable handle. In a definition where a template parameter and an argument are both called x, the body's x is therefore still the argument. Positions suit this because one body is expanded with different values each time, while its declarations never change.

Scope then no longer needs maps keyed by name. The argument variables and template values become vectors in declaration order. One detail matters here: the present maps are filled by assignment, so if a list ever held the same name twice, the last entry would win. The parser probably refuses such lists, but positionOf searches from the end so that the result is the same either way.

Template arguments need slightly more than a position. A literal number or text can be stored as a value during the check, while a reference has to wait for the instantiation and is stored as the position of the enclosing parameter. Take h<n>(x) = level<width = n>(x), called as h<3>(x). Today templateValues looks up n by name and finds 3. In the new code the argument carries lReference 0 and strParamName "width", and element 0 of vTemplateValues supplies the 3.

For a registered function, checkCall also fills in the parameter name of each positional argument, but only after the count test, because only then is the index known to lie within vParameterNames. The loop that calls setParameterValue can then use strParamName directly and no longer chooses between two sources for each argument.

One error has to stay in the build phase. Whether a template parameter holds a text depends on the call being expanded, so "holds a text" is still reported from the NAME case, with the same wording and position. The "unknown name" report moves entirely into the check, which already produces it with the same text. The second message of templateValues, for a reference that names no template parameter, goes away because checkCall rejects such a reference first.

Build now depends on a successful check, so I state that at the new members. The lookups use at() on the maps, so building an unchecked node would throw instead of silently resolving to something arbitrary. link probably is the only user of the Linker and runs check before building; I want to confirm that before relying on it.

A test should register a function whose allocator counts its calls, link the f and g example, and expect four calls: one from the check and three for the nodes in the trees. Other cases should cover an argument that hides a template parameter, a template parameter passed on through two levels of calls, positional and named template arguments mixed in one call, and the exact texts for an unknown name, a wrong count, a cycle and a text used as a number. Those texts show that only the moment of the decision has moved.

@@ -115,8 +115,29 @@
     // messages.
     const ScriptAst* pScript = nullptr;
     const Definition* pDefinition = nullptr;
-    std::map<std::string, TemplateValue> mapTemplateValues;                        // instantiation only
-    std::map<std::string, Handle<VariableImpl, ReferenceCount> > mapArguments;     // instantiation only
+    // Instantiation only, both in the order in which the definition declares them.
+    std::vector<TemplateValue> vTemplateValues;
+    std::vector<Handle<VariableImpl, ReferenceCount> > vArguments;
+};
+
+// What check found a name to stand for.
+struct BoundName {
+    enum Kind { ARGUMENT, TEMPLATE_PARAM, VARIABLE };
+    Kind kind = VARIABLE;
+    // ARGUMENT, TEMPLATE_PARAM: the position in the definition's list.
+    std::size_t uiPosition = 0;
+    // VARIABLE: the evaluator's variable.
+    Handle<VariableImpl, ReferenceCount> hVariable;
+};
+
+// A template argument of a checked call.
+struct BoundTemplateArg {
+    // Position of the enclosing definition's template parameter that supplies the value, -1 when
+    // the argument is a literal held in value.
+    long lReference = -1;
+    TemplateValue value;
+    // Filled only for calls of user functions: the parameter that receives the value.
+    std::string strParamName;
 };
 
 // What a call resolves to.
@@ -135,6 +156,8 @@
     // Filled only for USER, in the order the function reports them, so positional template
     // arguments map onto it by index.
     std::vector<std::string> vParameterNames;
+    // The template arguments of the call, in the order written.
+    std::vector<BoundTemplateArg> vTemplateArgs;
 };
 
 // "geo.f" for a call qualified by geo, plain "f" otherwise.
@@ -165,8 +188,8 @@
                 Scope scope;
                 scope.pScript = script.second.get();
                 scope.pDefinition = &def;
-                // Each definition is checked in a scope with empty argument and template maps, so
-                // names are checked against the declarations only, not bound.
+                // The scope holds no argument variables and no template values: names are bound to
+                // positions in the definition's lists, which hold for every instantiation.
                 if (!checkNode(*def.pBody, scope, out_strError)) return false;
             }
         // Cycles are sought only after every call has resolved, so the walk in visit follows only
@@ -222,7 +245,7 @@
         } else if (Registry::getInstance().isRegistered(in_call.strName.c_str())) {
             out_callee.kind = Callee::USER;
             // A throwaway node, read only for its counts and parameter names and deleted when
-            // pNode leaves scope.
+            // pNode leaves scope. Only check resolves, so one is made per call in the scripts.
             std::unique_ptr<Expression> pNode(Registry::getInstance().newExpression(in_call.strName.c_str()));
             FunctionBaseImpl* const pFunction = dynamic_cast<FunctionBaseImpl*>(pNode.get());
             if (!pFunction)
@@ -247,22 +270,61 @@
         return true;
     }
 
-    bool isTemplateParam(const Scope& in_scope, const std::string& in_strName) const {
-        for (const std::string& s : in_scope.pDefinition->vTemplateParams)
-            if (s == in_strName) return true;
-        return false;
-    }
-
-    bool isArgument(const Scope& in_scope, const std::string& in_strName) const {
-        for (const std::string& s : in_scope.pDefinition->vArguments)
-            if (s == in_strName) return true;
-        return false;
-    }
-
-    // Arguments must match exactly. A REFERENCE template argument must name a template parameter
-    // of the enclosing definition. Named template arguments are allowed only for user functions,
-    // must name a declared parameter and must all follow the positional ones.
-    bool checkCall(const AstNode& in_call, const Scope& in_scope, std::string& out_strError) const {
+    // Position of in_strName in in_vNames, -1 when it is not there. The search starts at the end,
+    // so the last of several equal names counts.
+    static long positionOf(const std::vector<std::string>& in_vNames, const std::string& in_strName) {
+        for (std::size_t i = in_vNames.size(); i > 0; --i)
+            if (in_vNames[i - 1] == in_strName) return static_cast<long>(i - 1);
+        return -1;
+    }
+
+    // Arguments are looked up first, then template parameters, then evaluator variables, so an
+    // argument hides a template parameter and a template parameter hides a global variable of the
+    // same name.
+    bool bindName(const AstNode& in_name, const Scope& in_scope, std::string& out_strError) {
+        const long lArgument = positionOf(in_scope.pDefinition->vArguments, in_name.strName);
+        const long lTemplateParam = positionOf(in_scope.pDefinition->vTemplateParams, in_name.strName);
+        const VariableMap::const_iterator itVariable = m_variables.find(in_name.strName);
+        BoundName name;
+        if (lArgument >= 0) {
+            name.kind = BoundName::ARGUMENT;
+            name.uiPosition = static_cast<std::size_t>(lArgument);
+        } else if (lTemplateParam >= 0) {
+            name.kind = BoundName::TEMPLATE_PARAM;
+            name.uiPosition = static_cast<std::size_t>(lTemplateParam);
+        } else if (itVariable != m_variables.end()) {
+            name.kind = BoundName::VARIABLE;
+            name.hVariable = itVariable->second;
+        } else {
+            return error(in_scope, in_name, "unknown name '" + in_name.strName + "'", out_strError);
+        }
+        m_mapNames[&in_name] = name;
+        return true;
+    }
+
+    // Literal numbers and texts are taken as written; a REFERENCE must name a template parameter
+    // of the enclosing definition and is kept as its position, since the value differs between
+    // instantiations.
+    bool bindTemplateArg(const TemplateArg& in_arg, const Scope& in_scope, BoundTemplateArg& out_bound,
+                         std::string& out_strError) const {
+        if (in_arg.kind == TemplateArg::NUMBER) {
+            out_bound.value.dNumber = in_arg.dNumber;
+        } else if (in_arg.kind == TemplateArg::TEXT) {
+            out_bound.value.bText = true;
+            out_bound.value.strText = in_arg.strText;
+        } else {
+            out_bound.lReference = positionOf(in_scope.pDefinition->vTemplateParams, in_arg.strText);
+            if (out_bound.lReference < 0)
+                return error(in_scope, in_arg, "'" + in_arg.strText + "' is no template parameter of '" +
+                                                         in_scope.pDefinition->strName + "'", out_strError);
+        }
+        return true;
+    }
+
+    // Arguments must match exactly. Named template arguments are allowed only for user functions,
+    // must name a declared parameter and must all follow the positional ones. A valid call is kept
+    // with its callee and template arguments for the build phase.
+    bool checkCall(const AstNode& in_call, const Scope& in_scope, std::string& out_strError) {
         Callee callee;
         if (!resolve(in_call, in_scope, callee, out_strError)) return false;
         const std::string strName = callName(in_call);
@@ -274,22 +336,20 @@
         }
         bool bNamed = false;
         for (const TemplateArg& arg : in_call.vTemplateArgs) {
-            if (arg.kind == TemplateArg::REFERENCE && !isTemplateParam(in_scope, arg.strText))
-                return error(in_scope, arg, "'" + arg.strText + "' is no template parameter of '" +
-                                                      in_scope.pDefinition->strName + "'", out_strError);
+            BoundTemplateArg bound;
+            if (!bindTemplateArg(arg, in_scope, bound, out_strError)) return false;
             if (!arg.strParamName.empty()) {
                 bNamed = true;
                 if (callee.kind != Callee::USER)
                     return error(in_scope, arg, "'" + strName + "' takes no named parameters", out_strError);
-                bool bDeclared = false;
-                for (const std::string& s : callee.vParameterNames)
-                    if (s == arg.strParamName) bDeclared = true;
-                if (!bDeclared)
+                if (positionOf(callee.vParameterNames, arg.strParamName) < 0)
                     return error(in_scope, arg,
                                  "'" + strName + "' has no parameter '" + arg.strParamName + "'", out_strError);
+                bound.strParamName = arg.strParamName;
             } else if (bNamed) {
                 return error(in_scope, arg, "a positional template argument after a named one", out_strError);
             }
+            callee.vTemplateArgs.push_back(bound);
         }
         const std::size_t uiGiven = in_call.vTemplateArgs.size();
         // User functions accept fewer template arguments than parameters, others need the exact
@@ -302,17 +362,25 @@
                 << " template argument" << (callee.uiParameters == 1 ? "" : "s") << ", " << uiGiven << " given";
             return error(in_scope, in_call, oss.str(), out_strError);
         }
+        // Positional arguments come first, so index i maps to the i-th declared parameter name; the
+        // count check above keeps i below the parameter count.
+        if (callee.kind == Callee::USER) {
+            for (std::size_t i = 0; i < uiGiven; ++i)
+                if (callee.vTemplateArgs[i].strParamName.empty())
+                    callee.vTemplateArgs[i].strParamName = callee.vParameterNames[i];
+        }
+        if (callee.kind == Callee::SCRIPT)
+            m_mapCallees[in_scope.pDefinition].push_back(std::make_pair(callee.pScript, callee.pDefinition));
+        m_mapCalls[&in_call] = callee;
         return true;
     }
 
     // A NAME must be an argument or template parameter of the definition or an evaluator variable.
     // Children of every node, call arguments included, are checked depth-first, and the first
-    // error stops the walk.
-    bool checkNode(const AstNode& in_node, const Scope& in_scope, std::string& out_strError) const {
+    // error stops the walk. What each name and call stands for is kept for the build phase.
+    bool checkNode(const AstNode& in_node, const Scope& in_scope, std::string& out_strError) {
         if (in_node.kind == AstNode::NAME) {
-            if (!isArgument(in_scope, in_node.strName) && !isTemplateParam(in_scope, in_node.strName) &&
-                !m_variables.count(in_node.strName))
-                return error(in_scope, in_node, "unknown name '" + in_node.strName + "'", out_strError);
+            if (!bindName(in_node, in_scope, out_strError)) return false;
         } else if (in_node.kind == AstNode::CALL) {
             if (!checkCall(in_node, in_scope, out_strError)) return false;
         }
@@ -362,29 +430,12 @@
             return false;
         }
         iState = 1;
-        std::vector<std::pair<const ScriptAst*, const Definition*> > vCallees;
-        Scope scope;
-        scope.pScript = &in_script;
-        scope.pDefinition = &in_def;
-        collectCallees(*in_def.pBody, scope, vCallees);
-        for (const auto& callee : vCallees)
+        // A definition called twice is listed twice, and the second visit returns at state 2.
+        for (const auto& callee : m_mapCallees[&in_def])
             if (!visit(*callee.first, *callee.second, io_mapState, io_vPath, out_strError)) return false;
         io_mapState[&in_def] = 2;
         io_vPath.pop_back();
         return true;
-    }
-
-    // Resolution failures are ignored and only SCRIPT callees are recorded; a definition called
-    // twice is listed twice, and the second visit returns at state 2.
-    void collectCallees(const AstNode& in_node, const Scope& in_scope,
-                        std::vector<std::pair<const ScriptAst*, const Definition*> >& io_vCallees) const {
-        if (in_node.kind == AstNode::CALL) {
-            Callee callee;
-            std::string strIgnored;
-            if (resolve(in_node, in_scope, callee, strIgnored) && callee.kind == Callee::SCRIPT)
-                io_vCallees.push_back(std::make_pair(callee.pScript, callee.pDefinition));
-        }
-        for (const auto& pChild : in_node.vChildren) collectCallees(*pChild, in_scope, io_vCallees);
     }
 
     // Every node is counted. Nodes derived from ComputingNodeImpl get the shared budget. The
@@ -437,25 +488,18 @@
         case AstNode::NUMBER:
             return newNode(new ConstantImpl(DoubleVector(1, in_node.dNumber)), in_scope, in_node.iLine);
         case AstNode::NAME: {
-            // Arguments are looked up first, then template values, then evaluator variables, so an
-            // argument hides a template parameter and a template parameter hides a global variable
-            // of the same name.
-            auto itArg = in_scope.mapArguments.find(in_node.strName);
+            const BoundName& name = m_mapNames.at(&in_node);
             // Every use of an argument returns the same VariableImpl handle, so the tree becomes a
             // graph with shared nodes, which is why sealTree keeps a set of seen nodes.
-            if (itArg != in_scope.mapArguments.end()) return ExpressionImplHandle(itArg->second);
-            auto itTemplate = in_scope.mapTemplateValues.find(in_node.strName);
-            if (itTemplate != in_scope.mapTemplateValues.end()) {
-                if (itTemplate->second.bText) {
-                    error(in_scope, in_node, "template parameter '" + in_node.strName + "' holds a text", out_strError);
-                    return ExpressionImplHandle();
-                }
-                return newNode(new ConstantImpl(DoubleVector(1, itTemplate->second.dNumber)), in_scope, in_node.iLine);
+            if (name.kind == BoundName::ARGUMENT) return ExpressionImplHandle(in_scope.vArguments[name.uiPosition]);
+            if (name.kind == BoundName::VARIABLE) return ExpressionImplHandle(name.hVariable);
+            // Only the instantiation knows whether the value is a number or a text.
+            const TemplateValue& value = in_scope.vTemplateValues[name.uiPosition];
+            if (value.bText) {
+                error(in_scope, in_node, "template parameter '" + in_node.strName + "' holds a text", out_strError);
+                return ExpressionImplHandle();
             }
-            auto itVariable = m_variables.find(in_node.strName);
-            if (itVariable != m_variables.end()) return ExpressionImplHandle(itVariable->second);
-            error(in_scope, in_node, "unknown name '" + in_node.strName + "'", out_strError);
-            return ExpressionImplHandle();
+            return newNode(new ConstantImpl(DoubleVector(1, value.dNumber)), in_scope, in_node.iLine);
         }
         case AstNode::CALL:
             return buildCall(in_node, in_scope, out_strError);
@@ -478,36 +522,23 @@
         return hNode;
     }
 
-    // Literal numbers and texts are taken as written; a REFERENCE copies the value bound to that
-    // template parameter in the instantiation currently being built, text or number.
-    bool templateValues(const AstNode& in_call, const Scope& in_scope, std::vector<TemplateValue>& out_vValues,
-                        std::string& out_strError) const {
-        for (const TemplateArg& arg : in_call.vTemplateArgs) {
-            TemplateValue value;
-            if (arg.kind == TemplateArg::NUMBER) {
-                value.dNumber = arg.dNumber;
-            } else if (arg.kind == TemplateArg::TEXT) {
-                value.bText = true;
-                value.strText = arg.strText;
-            } else {
-                auto it = in_scope.mapTemplateValues.find(arg.strText);
-                if (it == in_scope.mapTemplateValues.end())
-                    return error(in_scope, arg, "'" + arg.strText + "' is no template parameter", out_strError);
-                value = it->second;
-            }
-            out_vValues.push_back(value);
-        }
-        return true;
+    // Literals come from the call itself; a reference copies the value bound to that template
+    // parameter in the instantiation currently being built, text or number.
+    static std::vector<TemplateValue> templateValues(const Callee& in_callee, const Scope& in_scope) {
+        std::vector<TemplateValue> vValues;
+        for (const BoundTemplateArg& arg : in_callee.vTemplateArgs) {
+            if (arg.lReference < 0)
+                vValues.push_back(arg.value);
+            else
+                vValues.push_back(in_scope.vTemplateValues[static_cast<std::size_t>(arg.lReference)]);
+        }
+        return vValues;
     }
 
     ExpressionImplHandle buildCall(const AstNode& in_call, const Scope& in_scope, std::string& out_strError) {
-        // checkCall resolves the callee too; since it succeeded with the same inputs, the second
-        // resolve below succeeds as well, which is why its result is not tested.
-        if (!checkCall(in_call, in_scope, out_strError)) return ExpressionImplHandle();
-        Callee callee;
-        resolve(in_call, in_scope, callee, out_strError);
-        std::vector<TemplateValue> vValues;
-        if (!templateValues(in_call, in_scope, vValues, out_strError)) return ExpressionImplHandle();
+        // Resolved and validated by checkCall; the map does not change while trees are built.
+        const Callee& callee = m_mapCalls.at(&in_call);
+        const std::vector<TemplateValue> vValues = templateValues(callee, in_scope);
         std::vector<ExpressionImplHandle> vArguments;
         // Arguments are built in the caller's scope before the callee is expanded, so their names
         // bind to the caller's arguments and template values.
@@ -549,10 +580,7 @@
             pFunction->bindArgument(i, hArgument);
         }
         for (std::size_t i = 0; i < vValues.size(); ++i) {
-            const TemplateArg& arg = in_call.vTemplateArgs[i];
-            // Positional arguments come first, so index i maps to the i-th declared parameter
-            // name; the count check keeps i below the parameter count.
-            const std::string& strParam = arg.strParamName.empty() ? callee.vParameterNames[i] : arg.strParamName;
+            const std::string& strParam = callee.vTemplateArgs[i].strParamName;
             ParameterValue value;
             const double d = vValues[i].dNumber;
             // Texts pass as C strings; whole numbers within int range pass as int, others as
@@ -579,8 +607,7 @@
         Scope scope;
         scope.pScript = &in_script;
         scope.pDefinition = &in_def;
-        for (std::size_t i = 0; i < in_vValues.size() && i < in_def.vTemplateParams.size(); ++i)
-            scope.mapTemplateValues[in_def.vTemplateParams[i]] = in_vValues[i];
+        scope.vTemplateValues = in_vValues;
         const std::string strName = in_script.strName + "." + in_def.strName;
         ScriptFunctionImpl* const pFunction = new ScriptFunctionImpl(strName.c_str());
         ExpressionImplHandle hFunction = newNode(pFunction, scope, in_iLine);
@@ -589,7 +616,7 @@
             // VariableImpl is not made through newNode, so it is counted here by hand and gets no
             // origin or budget.
             ++m_uiNodes;
-            scope.mapArguments[in_def.vArguments[i]] = hVariable;
+            scope.vArguments.push_back(hVariable);
             pFunction->addScriptArgument(in_def.vArguments[i], hVariable,
                                          i < in_vSources.size() ? in_vSources[i] : ExpressionImplHandle());
         }
@@ -602,6 +629,13 @@
 
     const ScriptMap& m_scripts;
     const VariableMap& m_variables;
+    // What check found every name and call to stand for, by syntax node. Trees are built from these
+    // alone, so buildExported may run only after check has succeeded.
+    std::map<const AstNode*, BoundName> m_mapNames;
+    std::map<const AstNode*, Callee> m_mapCalls;
+    // The script definitions that each definition calls, in the order of the calls; filled by
+    // check for the search for cycles.
+    std::map<const Definition*, std::vector<std::pair<const ScriptAst*, const Definition*> > > m_mapCallees;
     // Counts over the whole link, so the limit applies to all exported functions together, not to
     // each one.
     std::size_t m_uiNodes = 0;
